Refusing a lone unknown argument does redundant work. The command line code tests the argument against the help spellings and `--version`, then tests it against `--version` again to decide which argument to blame. A plain word such as `extra` goes through every one of these tests, although it does not even begin with a dash.

Recognise the first argument once, and settle anything without a leading dash straight away. The cost is small, but this code runs before the program starts and should do no repeated matching. Output, streams and exit statuses must stay exactly as they are.

This code has no hot path in the usual sense. `main` calls `answerCommandLine` once, before anything else is opened, and returns its status if there is one. With no arguments, the `argc < 2` test already returns an empty result at once, so an ordinary start has nothing left to save. What remains is the matching of the first argument, and there the present code repeats itself.

The cause is that only half of the classification is kept. The result for `--help` and `-h` is stored in `help`, but the result for `--version` is not stored anywhere. It is computed inside the condition that prints the version, and computed again in the expression that picks `bad`. With a single unknown argument, both expressions are evaluated, so the second comparison can only repeat the answer of the first.

Take `extra` as the only argument. At present it is compared with `--help`, `-h`, `--version` and `--version` again, which makes four comparisons before the refusal names `extra`. Under the new lines, `requestOf` looks at the first character, finds no dash and returns `Request::Unknown`. The refusal then reads that value and names `extra` as before. For `-x` alone, the four comparisons become one dash test and three comparisons, and the message still names `-x`.

The smallest remedy would be a second boolean next to `help`. It would remove the repetition, but it would leave two flags for one question, and the choice of `bad` would still have to combine them. An enumeration with `Help`, `Version` and `Unknown` states the result once, and the choice becomes a single test against `Request::Unknown`. I also considered switching on the length of the argument. `std::string_view` equality can already reject on a length mismatch, so that would mostly add hand-counted numbers that have to follow the spellings.

The dash test is a shortcut that depends on a property of the option list: every recognised spelling starts with a dash. If someone later adds an option without one, the shortcut would silently refuse it. I therefore make `requestOf` `constexpr` and put a few `static_assert` lines beside it, covering all three accepted spellings and one plain word. They cost nothing at run time and fail the build if the shortcut ever rejects one of those options.

The empty argument needs care, because `front()` on an empty `std::string_view` is undefined. `requestOf` tests `empty()` first and returns `Request::Unknown`. Today an empty argument matches no spelling and is refused with empty quotes in the message, and that remains the outcome. A lone `-` passes the dash test, matches none of the spellings and is refused too.

Reading `argv[2]` also has to stay safe. A known option reaches the refusal only when `argc` is not 2, and the `argc < 2` case has already returned, so at least three entries exist at that point. For `--help extra`, the request is `Request::Help`, both `argc == 2` conditions fail, and `bad` is `extra`. For `extra --help`, the request is `Request::Unknown` and `bad` is the first argument, again `extra`. These are the same choices as today. I reword the comment above `bad` so that it states the rule in the order the new expression tests it.

No caller has to change, since the signature, the two streams and the message texts are untouched. Tests should pin down the behaviour and not the number of comparisons: `-h`, `--help` and `--version` alone answer on `out` with status 0, while `extra`, `-x`, an empty argument, `--help extra` and `--version extra` each give one line on `err` naming the right argument. I expect no difference that a user could measure. The gain is that the matching happens once, and that the later decisions read one stored result.

@@ -49,6 +49,30 @@
 See thrivane(1) for more.
 )";
 
+// What the first argument asks for; Unknown stands for every spelling that is not an option.
+enum class Request {
+    Help,
+    Version,
+    Unknown,
+};
+
+// Matches the first argument against the options. answerCommandLine calls this once and reads the
+// result from then on, so no spelling is compared a second time on the way to a refusal.
+constexpr Request requestOf(std::string_view argument) {
+    // Every option starts with a dash, so a plain word or a file name is settled by its first
+    // character. An empty argument has none and is no option either.
+    if (argument.empty() || argument.front() != '-') return Request::Unknown;
+    if (argument == "--help" || argument == "-h") return Request::Help;
+    if (argument == "--version") return Request::Version;
+    return Request::Unknown;
+}
+
+// The test of the first character must let every option through.
+static_assert(requestOf("-h") == Request::Help);
+static_assert(requestOf("--help") == Request::Help);
+static_assert(requestOf("--version") == Request::Version);
+static_assert(requestOf("extra") == Request::Unknown);
+
 }  // namespace
 
 std::optional<int> answerCommandLine(int argc, const char* const* argv, std::FILE* out,
@@ -56,21 +80,21 @@
     // Also covers an argc of 0, so argv[1] is read only when an argument was given.
     if (argc < 2) return std::nullopt;
     const std::string_view argument = argv[1];
-    const bool help = argument == "--help" || argument == "-h";
+    const Request request = requestOf(argument);
     // Help and version count only when they stand alone; with a further argument, control falls
     // through to the refusal below.
-    if (argc == 2 && help) {
+    if (argc == 2 && request == Request::Help) {
         std::fwrite(kUsage.data(), 1, kUsage.size(), out);
         return 0;
     }
-    if (argc == 2 && argument == "--version") {
+    if (argc == 2 && request == Request::Version) {
         std::fprintf(out, "thrivane %s\n", THRIVANE_VERSION);
         return 0;
     }
-    // Names the argument that is in the way. A known option gets here only with argc of 3 or more,
-    // so argv[2] exists: "--help extra" blames "extra", while "extra --help" blames "extra" as the
-    // first argument.
-    const std::string_view bad = (help || argument == "--version") ? argv[2] : argument;
+    // Names the argument that is in the way: the first one, unless that is a known option. A known
+    // option gets here only with argc of 3 or more, so argv[2] exists: "--help extra" blames
+    // "extra", while "extra --help" blames "extra" as the first argument.
+    const std::string_view bad = request == Request::Unknown ? argument : argv[2];
     // The precision bounds the print by the view's size, and printf takes it as an int, hence the
     // cast.
     std::fprintf(err, "thrivane: unknown argument '%.*s' (see thrivane --help)\n",
